Zoom Bigger raises the editor font size without any upper limit, and zooming tells the user nothing about the size reached. Stop Zoom Bigger at 72 points, and have the zoom commands show the font size in the status line, marking the smallest and largest sizes.

ZoomBigger adds 1 to CurrentFontSize on every call that finds a document view and hands the result to applyFontSize, which sets the view's font and writes the number to CurrentFontSize.txt. The constants name a normal size of 10 and a smallest size of 4, but there is no largest one. Holding the shortcut down therefore grows the text without end, and the oversized value is saved as well. Nothing in applyFontSize reports the size, so the user has to judge it by eye.

I add an upper bound of 72 beside the other two constants and test it in ZoomBigger before the addition. I prefer that to clamping inside applyFontSize: a clamp there would also shrink a larger size that an earlier session may have saved, and a command called Zoom Bigger must not make the text smaller. With the guard, a saved 80 stays 80. The status text belongs in applyFontSize, because the other zoom commands probably go through it too and then need no code of their own. ProjectStatusBar already exists on Global for such messages.

At a limit the font does not change, so a bare number would look as if the command had been ignored. The message therefore adds "(smallest)" or "(largest)". The comparisons are <= and >=, so a size outside the range is marked too. ProjectStatusBar also lets the interface draw, so I call it last, once the font is set and the size has been handed to the file. A zoom now replaces whatever the status line was showing, which is acceptable for a direct user command.

From size 10, ZoomBigger gives 11 today and shows no message; with the change it gives 11 and shows "Font size 11". From 72 it gives 73 today; with the change the size stays at 72 and the line reads "Font size 72 (largest)". A test should pin down both cases through the statusShown signal, along with a starting size above 72 that stays unchanged.

@@ -12,6 +12,18 @@
 namespace {
 constexpr qint64 NormalFontSize = 10;
 constexpr qint64 SmallestFontSize = 4;
+constexpr qint64 LargestFontSize = 72;
+
+// What the status line says after a zoom command. At a limit it says so, since the
+// text may then look the same as before.
+QString fontSizeStatus(qint64 size) {
+    const QString text = QStringLiteral("Font size ") + QString::number(size);
+    if (size <= SmallestFontSize)
+        return text + QStringLiteral(" (smallest)");
+    if (size >= LargestFontSize)
+        return text + QStringLiteral(" (largest)");
+    return text;
+}
 } // namespace
 
 KLTextView* Global::editableView(bool toChange) {
@@ -81,13 +93,17 @@
     view->setEditorFont(int(global->CurrentFontSize));
     KLVR_NSFILEMANAGER_CREATEDIRECTORY(Global::supportFolder());
     KLVR_WRITESTRING(QString::number(global->CurrentFontSize), Global::supportFile(QStringLiteral("CurrentFontSize.txt")));
+    // Last, as showing a status also lets the interface draw.
+    global->ProjectStatusBar(fontSizeStatus(global->CurrentFontSize));
 }
 } // namespace
 
 void Global::ZoomBigger(const Value&) {
     KLVR_TRACE("ZoomBigger");
     if (KLTextView* view = editableView(false)) {
-        CurrentFontSize = CurrentFontSize + 1;
+        // A larger size kept from before stays: this command never shrinks the text.
+        if (CurrentFontSize < LargestFontSize)
+            CurrentFontSize = CurrentFontSize + 1;
         applyFontSize(this, view);
     }
 }
